The gateway benchmark checks GetModuleData for memory only. A 64 MiB upload is compared with the size of its block, but nothing measures how long an upload takes. If the time began to grow faster than the size of the block, this program would not show it, although it already makes that check for SendCommand.

Please measure upload time as well. Compare one 64 MiB block with the same amount of data fetched in smaller blocks, report the throughput, and print a ratio line in the style of the SendCommand one. The existing output lines should keep their wording.

The program makes two measurements today. `module_data_peak_memory` uploads one block with `sim block 65536 1024` and relates the growth of the peak resident size to `kBlock`, which is 64 MiB. The `send_command` benchmark runs with the arguments 10 and 100000 and then 1 and 1000000, and `main` divides the two real times. GetModuleData therefore has a memory figure and no time figure, while SendCommand has a time figure.

That gap matters because the two properties are independent. An upload can stay well inside the memory limit and still slow down disproportionately on large blocks, for example if each piece that arrives triggers work over everything received so far. The memory line would look healthy in that case. Uploads are the calls that move the most data, so their time should get the same scrutiny as the reply lines do.

I use the comparison the program already relies on: the same total amount of work in one large call and in several smaller ones, measured in the same run. A fixed limit in milliseconds would depend on the machine, and comparing with a bare socket read would mean writing a second client for the instrument's protocol in the benchmark. With equal totals, the time of the single large call divided by the time of the smaller calls is about 1 when the cost is linear, whatever the speed of the machine.

For the sizes I take eight blocks of 8192 rows against one block of 65536 rows, with 1024 bytes per row. Eight times 8192 rows is 65536 rows, so both cases move 64 MiB per iteration, and the large case uses exactly the command that the memory measurement sends. The factor of eight is large enough to expose a problem. If an upload cost the square of its size, eight blocks of 8 MiB would cost 8 × 64 = 512 units and one block of 64 MiB would cost 4096, so the ratio would be 8.00. Linear cost gives 64 units on both sides and a ratio of 1.00.

An upload that returns success with a short array would make the timing look better than it is, so the benchmark has to check the size of what it received. The memory measurement already does this by reading the upper bound of the array and adding one. I move that calculation into a small function, `byte_count`, and use it in both places. Starting the bound at -1 still works for a missing array, because converting -1 to `std::size_t` and adding one wraps to 0. For the complete block the upper bound is 67108863 and the count is 67108864, which equals `kBlock`. The condition in the memory measurement is therefore unchanged, and so are its error text and its exit.

A failed upload inside the timed loop needs a different reaction from the one in the memory measurement. There the process exits with status 1. In a benchmark, `SkipWithError` marks the run as failed and lets the others continue. I return from the function straight after it, because otherwise the remaining uploads would still be attempted on a session that may no longer be in step. `ratio_reporter` leaves failed runs out of its `real` map, so no ratio is calculated from a partial time.

The order of the work must not change. The memory measurement depends on nothing else of size having run before it, and `main` calls it before `RunSpecifiedBenchmarks`. The new benchmark is only registered at start-up and runs under `RunSpecifiedBenchmarks`, so its blocks cannot raise the peak before it is read.

The code in `main` that prints the ratio spells out two full run names, looks each up with `count` and then indexes the map again. A second ratio would repeat all of that, including the `/min_time:1.000/real_time` suffix. I put the lookup and the `printf` into `print_linear_ratio`, which takes the label and the two short names. The suffix holds for both benchmarks because I register the new one with the same `MinTime(1.0)` and `UseRealTime()`. For SendCommand the label and the format together still produce the same line as before, ending in `(about 1: linear)`. When a filter excludes one of the two runs, that ratio is omitted, just as it is now.

I also set the number of bytes processed, so the result table shows a throughput next to the time. The figure is the iteration count times the number of blocks times the block size, and I cast it to `std::int64_t` because the block size is unsigned. The simulated instrument runs inside the benchmark process, so the throughput covers producing the data as well as receiving it. It is not the speed of the gateway alone, but the cost falls on both sides of the ratio.

The ratio will probably not be exactly 1.00 even when the code is linear. The allocator is likely to reuse warm memory for the 8 MiB arrays, whereas a 64 MiB array probably gets fresh pages each time, and touching those costs something. That is a constant cost per byte and far from the 8.00 of quadratic growth, so I keep the wording "about 1" and do not turn the value into a pass or fail limit. The exit status keeps its present meaning.

The comment at the top of the program describes GetModuleData only in terms of peak memory, so it has to mention the timing as well. What is worth pinning down is covered by the program itself: each timed upload must deliver the full block, and both ratio lines must appear in an unfiltered run without failures. The visible cost is a longer run, since two more cases each run for at least a second.

@@ -1,7 +1,8 @@
 // The gateway classes against baselines measured in the same run: SendCommand with a reply of
 // 1,000,000 lines against ten replies of 100,000 lines (the output array must grow in linear
-// time), and the peak memory of a 64 MiB GetModuleData against the block's size (the rows go
-// straight into the caller's array).
+// time), GetModuleData with one block of 64 MiB against eight blocks of 8 MiB (an upload must
+// take linear time too), and the peak memory of a 64 MiB GetModuleData against the block's size
+// (the rows go straight into the caller's array).
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,13 @@
   return 0;
 }
 
+// The bytes an uploaded array holds (one dimension, lower bound 0); 0 when there is no array.
+std::size_t byte_count(const kn::safearray& data) {
+  LONG high = -1;
+  if (data) SafeArrayGetUBound(data.get(), 1, &high);
+  return static_cast<std::size_t>(high) + 1;
+}
+
 // Measured before anything else of size has run, so that the peak is the upload's own.
 void module_data_peak_memory() {
   constexpr std::size_t kBlock = std::size_t{64} << 20;
@@ -53,9 +61,7 @@
     kn::safearray data;
     const HRESULT hr =
         gateway->GetModuleData(kn::bstr("sim block 65536 1024").get(), &states, &width, data.put());
-    LONG high = -1;
-    if (data) SafeArrayGetUBound(data.get(), 1, &high);
-    if (FAILED(hr) || static_cast<std::size_t>(high) + 1 != kBlock) {
+    if (FAILED(hr) || byte_count(data) != kBlock) {
       std::fprintf(stderr, "upload failed: %s\n", kn::take_error_info(hr).description.c_str());
       std::exit(1);
     }
@@ -79,12 +85,52 @@
   }
 }
 
+// `blocks` uploads of `rows` rows of 1024 bytes each per iteration, every one into a new array.
+void get_module_data(benchmark::State& state) {
+  constexpr std::size_t kRow = 1024;
+  auto gateway = open_gateway();
+  const kn::bstr command("sim block " + std::to_string(state.range(1)) + " " +
+                         std::to_string(kRow));
+  const std::size_t block = static_cast<std::size_t>(state.range(1)) * kRow;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      LONG states = 0, width = 0;
+      kn::safearray data;
+      const HRESULT hr = gateway->GetModuleData(command.get(), &states, &width, data.put());
+      if (FAILED(hr) || byte_count(data) != block) {
+        state.SkipWithError("upload failed");
+        return;
+      }
+      benchmark::DoNotOptimize(data.get());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(block));
+}
+
 BENCHMARK(send_command)
     ->Args({10, 100000})
     ->Args({1, 1000000})
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(get_module_data)
+    ->Args({8, 8192})
+    ->Args({1, 65536})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints the time of the run `longer` over that of `shorter`, which does the same work in smaller
+// calls; prints nothing when either run was filtered out or failed.
+void print_linear_ratio(const kn::bench::ratio_reporter& reporter, const char* label,
+                        const std::string& longer, const std::string& shorter) {
+  const std::string suffix = "/min_time:1.000/real_time";
+  const auto large = reporter.real.find(longer + suffix);
+  const auto small = reporter.real.find(shorter + suffix);
+  if (large == reporter.real.end() || small == reporter.real.end() || small->second <= 0) return;
+  std::printf("%s: %.2f (about 1: linear)\n", label, large->second / small->second);
+}
 
 }  // namespace
 
@@ -93,10 +139,9 @@
   module_data_peak_memory();
   kn::bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string longer = "send_command/1/1000000/min_time:1.000/real_time";
-  const std::string shorter = "send_command/10/100000/min_time:1.000/real_time";
-  if (reporter.real.count(longer) && reporter.real.count(shorter) && reporter.real[shorter] > 0)
-    std::printf("gateway_class_send_command_1000000_lines_vs_10x100000: %.2f (about 1: linear)\n",
-                reporter.real[longer] / reporter.real[shorter]);
+  print_linear_ratio(reporter, "gateway_class_send_command_1000000_lines_vs_10x100000",
+                     "send_command/1/1000000", "send_command/10/100000");
+  print_linear_ratio(reporter, "gateway_class_module_data_64mib_vs_8x8mib",
+                     "get_module_data/1/65536", "get_module_data/8/8192");
   return 0;
 }
